The sample program's "/late" argument always creates the controls after the same fixed delay, so a driver test cannot choose a shorter or a longer wait. Let "/late=N" set the delay in milliseconds, while plain "/late" keeps today's delay.

When the command line contains "/late", the `WM_CREATE` branch starts `kLateTimer` with `kLateDelayMs`, which is 700, and otherwise it calls `Build` at once. The `strstr` result serves only as a yes or no, so any text after the argument is ignored. "/late=1500" is therefore accepted today but still waits 700 ms. A test that wants to outlast a longer wait in the driver, or to finish sooner, has no means of saying so.

`strstr` already returns the position of the argument, so I keep that pointer and pass it to a small helper that looks at the character directly after "/late". If that character is "=", `atoi` reads the number behind it. This matches the "/exit=N" form that the program already accepts. A separate delay argument would be worse, because it would mean nothing without "/late" and would need a name shared with the tests. The helper sits beside `kLateDelayMs`, since that constant now serves as its default.

The fallback needs care. `atoi` gives 0 when there are no digits, and a negative number converted to `UINT` would become an enormous delay. I therefore use the number only when it is positive and fall back to 700 otherwise. "/late=1500" then waits 1500 ms, while "/late", "/late=", "/late=0" and "/late=-5" all wait 700 ms. Treating 0 as the default is acceptable, because a caller who wants no delay can leave the argument out. `SetTimer` itself raises very small values to its own minimum of 10 ms, so "/late=1" is not exact, and a test should not expect it to be.

The first occurrence of "/late" still decides, as it does now, so a program path containing that text with forward slashes would hide a later "/late=N". A test should pin down that plain "/late" still builds the controls late, and that with a clearly longer N they are still absent after 700 ms and appear afterwards. It should allow some tolerance, because timer messages can arrive later than requested.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr UINT_PTR kLateTimer = 1;
+// The delay of a plain "/late".
 constexpr UINT kLateDelayMs = 700;
+
+// late points at "/late" in the command line. "/late=1500" gives 1500. Without "=N", or when N is
+// not a positive number, the result is kLateDelayMs.
+UINT LateDelay(const char* late) {
+    const char* end = late + std::strlen(kLateArgument);
+    int delay = *end == '=' ? std::atoi(end + 1) : 0;
+    return delay > 0 ? static_cast<UINT>(delay) : kLateDelayMs;
+}
 
 // Set in WinMain from "/exit=N" before the window exists. WM_DESTROY hands it to PostQuitMessage,
 // so it becomes the WM_QUIT wParam that WinMain returns; with "/exit=3", "Beenden" ends the
@@ -163,9 +172,9 @@
     switch (message) {
         case WM_CREATE:
             // Any occurrence of "/late" anywhere in the command line delays Build until the timer
-            // fires.
-            if (std::strstr(GetCommandLineA(), kLateArgument)) {
-                SetTimer(window, kLateTimer, kLateDelayMs, nullptr);
+            // fires. "/late=N" sets the delay to N milliseconds; the first occurrence counts.
+            if (const char* late = std::strstr(GetCommandLineA(), kLateArgument)) {
+                SetTimer(window, kLateTimer, LateDelay(late), nullptr);
             } else {
                 Build(window);
             }
